In the backlog, its replay and the dictionary, holding the Up or Down key moves the text once and then does nothing. The player has to tap the key for each step, which is tiring in a long backlog. A held Up or Down key should keep scrolling there after a short delay, at a steady pace. This includes the case where that press opened the screen. It should stop when the key is released, another key press is acted on, a panel or another screen comes up, or the window goes to the background. Elsewhere, a held key should still act once.

PollKeyboard works purely on changes. It flips KeyStateToggle, takes a new snapshot with GetKeyboardSnapshot, and then loops over the 256 scan codes, skipping each code whose value equals the one in the previous snapshot. A key that stays down has the value 0x80 in both snapshots, so it is skipped in every poll after the first. OnKeyDown therefore runs once per physical press, however long the key is held.

For most keys that is right. A held Enter or a held letter shortcut should not fire again and again. The Up and Down keys are different, because the input routing treats them as a wheel turn of 2 and -2 notches. A wheel can be turned continuously, but the keys that stand in for it cannot, so a player reading back through a long backlog has to tap Up for every two notches.

The missing piece is time. Nothing in the keyboard scan remembers when a key went down, so nothing can decide that it has been held long enough. I need a small record of the key being held, the moment it last acted, how long to wait before the next action, and what was open at that point. The kit already offers GetMillisecondCount and MillisecondsBetween, and the latter handles the 31-bit wrap, so no new clock is needed.

I do not want to repeat every key. The repeat is limited to scan codes 200 and 208, which are Up and Down in DirectInput numbering, and to three values of SystemScreen: kScreenBacklog, kScreenBacklogReplay and kScreenDictionary. Each of these has its own wheel entry in the input targets, so repeated wheel turns make sense there. In script play a repeated Down could probably advance text or trigger something the player did not intend, so a held key there keeps acting once.

A repeat goes through OnKeyDown with the same code, rather than setting WheelDelta and calling OnMouseWheel directly. OnKeyDown is where a press is routed, and the game description has a KeyDisable entry for Up and Down, which that path probably honours. Calling the wheel handler from the poll would duplicate the 2 and -2 and could bypass such a check. Going through the key handler means a repeat does whatever a second tap would do.

The screen is recorded after OnKeyDown returns, not before. If the press itself opens the backlog, as Up probably does in script play, the record sees the backlog as the open screen and holding the key goes on to scroll it. The time is also read after the handler, so a slow opening does not use up part of the delay.

For the stop condition I reuse HoverTarget. It already combines ConfirmActive, SystemScreen and GameMode, and it has an equality operator. If any of the three differs from the recorded value, the repeat is dropped. This matters when scrolling down past the last line leaves the screen, which a wheel turn may well do: the key is still down, but its next repeat must not land in the play underneath. It also covers a confirmation panel that opens over the list, and a screen is only accepted for repeating in the first place when ConfirmActive is kDialogNone.

Release is detected from the snapshot instead of from the key-up branch. Before it acts, RepeatHeldKey checks that the recorded code is still non-zero in the new snapshot, and clears the record if it is not. If something else ever resets the stored key states, the up transition could go unnoticed, and a repeat that waited for it would never end. Reading the current state directly cannot get stuck in that way.

Take Up pressed in the backlog at clock 1000, with a poll every 16 ms. Today OnKeyDown(200) runs at 1000 and not again until the key has been released and pressed once more. With a delay of 400 ms and an interval of 60 ms, it also runs at 1400. The polls at 1416, 1432 and 1448 are too early, and the one at 1464 measures 64 ms and acts. By clock 2000 there are ten repeats on top of the press, where the present code gives none.

The wrap deserves its own example. If the key goes down at 0x7FFFFFFF, a poll at clock 399 is 400 ms later, and MillisecondsBetween returns exactly 400, so the first repeat is due. A plain comparison of absolute times would get this wrong. After each repeat I set the reference time to the current time rather than adding the interval to the old one, so one very slow frame produces a single repeat and no burst afterwards.

The change scan has to keep its rules. Once a key is consumed, presses of higher scan codes are not routed, while releases still are. I move the loop into a function of its own with the same conditions, and start the record only for presses that really reached OnKeyDown. Every routed press replaces the record, so pressing any other key ends the repeat, much as keyboard repeat behaves elsewhere. If Up and Down go down in the same poll and Up is consumed, Up is the key that repeats.

The repeat runs only if the change scan consumed nothing, which keeps the rule of one consumed event per poll. A consumed repeat makes PollKeyboard return true, just as a consumed press does, and in the frame loop that means the frame only draws. If a consumed release skips the repeat check for one poll, the next poll sees the key up and clears the record.

The background case needs explicit handling. PollInput returns before the keyboard is read when IsWindowActive is 0, so a record left from before would count all the time spent in the background as waiting, and fire at once on return if the key still reads as held. Clearing the record on that path means the player presses the key again after coming back, which is easier to predict.

Tests should replace the kit clock and pin down a few things: no second call at 399 ms, one at 400 ms, none 59 ms after that and another at 60 ms. They should also check that a release, a second key, an open confirmation panel, a changed SystemScreen and an inactive window each end the repeat. A held Up in plain script play that leaves no system screen open must give exactly one call, and so must a held letter key in the backlog. Finally, a press that opens the backlog should go on to scroll it while held.

@@ -1,7 +1,11 @@
 // The frame's input poll. Events are read in a fixed order (dropped files, the window menu,
 // the window scale, the mouse position, buttons, the wheel, the keyboard); the first one that
-// its handler consumes ends the poll.
+// its handler consumes ends the poll. A scroll key that stays held on a scrolling screen is
+// routed again as a press from time to time, after the changes of the keyboard.
 #include "program/input_poll.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/game_config.h"
 #include "platform/kit.h"
@@ -29,6 +33,16 @@
 using screens::kMenuMaximise;
 using screens::kMenuSave;
 using screens::kMenuStandardSize;
+
+// DirectInput scan codes of the scroll keys: the routing takes them as turns of the wheel.
+constexpr int kScanUp = 200;
+constexpr int kScanDown = 208;
+constexpr int kNoKey = -1;
+
+// Key repeat, in milliseconds of the kit clock: a held scroll key counts as pressed again
+// after the delay, and from then on each time the interval has passed.
+constexpr int32_t kKeyRepeatDelay = 400;
+constexpr int32_t kKeyRepeatInterval = 60;
 
 // Confirmation panels the menu opens: the index of the text and the panel's kind.
 
@@ -119,7 +133,8 @@
 
 // What the pointer is over: a panel, a system screen or the game mode's own screen. When it
 // changes (a panel, a choice or a screen opened), the hover is taken without any motion, so a
-// button that opened under the pointer answers the first click.
+// button that opened under the pointer answers the first click. The key repeat compares it as
+// well: a held key scrolls only the screen that its press left open.
 struct HoverTarget {
   int32_t confirm = -1, screen = -1, mode = -1;
   bool operator==(const HoverTarget&) const = default;
@@ -127,6 +142,39 @@
 HoverTarget last_hover_target;
 
 HoverTarget CurrentHoverTarget() { return {g.ConfirmActive, g.SystemScreen, g.GameMode}; }
+
+// The scroll key that repeats while it is held.
+struct KeyRepeat {
+  int code = kNoKey;
+  int32_t since = 0;  // kit clock at the press or at the last repeat
+  int32_t wait = 0;   // ms from `since` to the next repeat
+  HoverTarget target;  // what was open after the press
+};
+KeyRepeat key_repeat;
+
+bool IsScrollKey(int code) { return code == kScanUp || code == kScanDown; }
+
+// The screens on which a held scroll key goes on scrolling, with no panel open over them.
+// Anywhere else a press acts once, however long the key is held.
+bool IsScrollingScreen(const HoverTarget& target) {
+  if (target.confirm != kDialogNone) return false;
+  return target.screen == kScreenBacklog || target.screen == kScreenBacklogReplay ||
+         target.screen == kScreenDictionary;
+}
+
+void StopKeyRepeat() { key_repeat = KeyRepeat{}; }
+
+// Called after a press was routed: the key just pressed takes the place of the one that
+// repeated. The screen is looked at now, so that a press that opened it scrolls it too.
+void StartKeyRepeat(int code) {
+  StopKeyRepeat();
+  const HoverTarget target = CurrentHoverTarget();
+  if (!IsScrollKey(code) || !IsScrollingScreen(target)) return;
+  key_repeat.code = code;
+  key_repeat.since = platform::GetMillisecondCount();
+  key_repeat.wait = kKeyRepeatDelay;
+  key_repeat.target = target;
+}
 
 void PollMousePosition() {
   int x = 0, y = 0;
@@ -167,6 +215,41 @@
 // A consumed key ends the scan: presses of higher scan codes are not routed in this poll.
 // Their releases still are, since the new state is stored now and a lost release would leave
 // its effect (skipping while Ctrl is up) for good.
+bool RouteKeyChanges(const std::array<uint8_t, 256>& old_keys,
+                     const std::array<uint8_t, 256>& keys) {
+  bool consumed = false;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] == old_keys[code]) continue;
+    if (keys[code] != 0) {
+      if (consumed) continue;
+      consumed = OnKeyDown(code);
+      StartKeyRepeat(code);
+    } else if (old_keys[code] != 0) {
+      if (OnKeyUp(code)) consumed = true;
+    }
+  }
+  return consumed;
+}
+
+// Routes the held scroll key as one more press when its wait is over. The repeat ends for good
+// once the key is up or something else is open: a key that scrolled out of a screen must not
+// act on what lies under it.
+bool RepeatHeldKey(const std::array<uint8_t, 256>& keys) {
+  if (key_repeat.code == kNoKey) return false;
+  if (keys[key_repeat.code] == 0 || !(CurrentHoverTarget() == key_repeat.target)) {
+    StopKeyRepeat();
+    return false;
+  }
+  const int32_t now = platform::GetMillisecondCount();
+  if (platform::MillisecondsBetween(key_repeat.since, now) < key_repeat.wait) return false;
+  // Counted from now: a slow frame is not made up for by a burst of repeats.
+  key_repeat.since = now;
+  key_repeat.wait = kKeyRepeatInterval;
+  return OnKeyDown(key_repeat.code);
+}
+
+// The changes since the last snapshot come first; a held key repeats only in a poll in which
+// none of them was consumed.
 bool PollKeyboard() {
   const auto& old_keys = g.KeyState[g.KeyStateToggle];
   g.KeyStateToggle ^= 1;
@@ -174,16 +257,7 @@
   platform::GetKeyboardSnapshot(keys.data());
   g.ShiftHeld = (keys[kScanLeftShift] || keys[kScanRightShift]) ? 1 : 0;
   g.CtrlHeld = (keys[kScanLeftCtrl] || keys[kScanRightCtrl]) ? 1 : 0;
-  bool consumed = false;
-  for (int code = 0; code < 256; ++code) {
-    if (keys[code] == old_keys[code]) continue;
-    if (keys[code] != 0) {
-      if (!consumed && OnKeyDown(code)) consumed = true;
-    } else if (old_keys[code] != 0) {
-      if (OnKeyUp(code)) consumed = true;
-    }
-  }
-  return consumed;
+  return RouteKeyChanges(old_keys, keys) || RepeatHeldKey(keys);
 }
 
 }  // namespace
@@ -209,8 +283,12 @@
 
 bool PollInput() {
   if (TakeDroppedFiles()) return true;
-  // No input is read while the window is in the background.
-  if (!platform::IsWindowActive()) return false;
+  // No input is read while the window is in the background. The key repeat ends there, or the
+  // time spent in the background would count as part of its wait.
+  if (!platform::IsWindowActive()) {
+    StopKeyRepeat();
+    return false;
+  }
   if (TakeMenuItem()) return true;
   FollowWindowScale();
   PollMousePosition();
